The download tests always start with an older file at the target path, so a first download, where no target exists yet, is never exercised. Nor is a target that already holds the right archive. Cover both in the table of download endings. A first download should succeed, and one that fails with status 404 or a wrong digest should leave no file at the target. A target that already holds the archive should still lead to a fresh request. The existing cases should keep starting from the older file, because they show that a failure leaves it alone.

The Attempt constructor creates the parent folder of target and then always writes "old archive" into it. No test that builds an Attempt can choose otherwise before the constructor runs. expect_sound_run relies on the same text: when the run has not succeeded, it demands that contents(run.target) is "old archive". As a starting point this is useful, since it shows that a failed download leaves an older file alone. But it is the only starting point the fixture offers.

Two situations are missed because of that. The first is the plain first install, where nothing is at the target and the final rename creates the file instead of replacing one. The second is a target whose contents are already correct. The comment on download_verified says that an existing target is not consulted and is replaced at the end, so even the right archive there must not save the request. With "old archive" at the target, a download that wrongly skipped its work on a matching digest would behave just like a correct one.

I make the starting contents a property of the Attempt. It becomes an optional string called target_before, and the constructor takes it with "old archive" as its default, so a plain `Attempt run;` still compiles and still gets the older file. An empty optional means that no file is written. This matches how the table already treats partial_before, where nullopt means that there is no partial file. The parent folder is still created in every case, because the new cases are about a missing file; whether download_verified creates missing folders is a separate question that I do not want to mix in.

I considered leaving the constructor alone and letting a test remove or overwrite run.target afterwards. That would work for a successful run, but the failure branch of expect_sound_run would still compare with "old archive" and reject a correct result. The test would have to skip the shared check or repeat most of it. If the Attempt remembers what it started with, the helper can compare with run.target_before. That states the real rule: a failure leaves the target as it was, whether that means some bytes or no file.

The table is the natural home for the cases, because each one is again a server behaviour, an expected result and a list of Range headers. Row gets a target_before field with the same "old archive" default, and the loop passes it to the Attempt. The rows that do not name the field therefore start as they do now. The field stands directly after partial_before, and designated initializers must follow declaration order, so the new rows name it before setup.

Take the row with no target and status 404. Under the present lines it cannot be expressed: the Attempt writes "old archive", and if the file were deleted by hand, contents would give nullopt and the comparison with "old archive" would fail. Under the new lines target_before is nullopt, no file is written, and the comparison is nullopt against nullopt. If a failed download ever left a file at the target, contents would give a string and the row would fail.

Now take the row whose target already holds archive(). A correct download sends one request without a Range header, so ranges_of gives one nullopt entry, which equals the expected {none}. A download that looked at the target first and stopped early would log no request, and the vector would be empty. The contents of the target could not reveal this, since they are right either way, so the Range list is the check that matters in this row.

Of the two failing first downloads, one ends with status 404 before any archive bytes are accepted. The other receives the whole body and fails on a digest that is one character short, which is the last check before the rename and so the likeliest place for a file to reach the target too early. Both rows omit partial_after, so they also demand that no partial file is left. The comment above the constructor has to change as well, because it says that an older file is always placed there.

@@ -118,11 +118,18 @@
         ++reports;
     };
 
-    // Places an older file at the target, which shows later whether a failed download left it
-    // alone and a successful one replaced it.
-    Attempt() {
+    // What the target held before the download; nullopt means that there was no file.
+    const std::optional<std::string> target_before;
+
+    // Places an older file at the target unless told otherwise, which shows later whether a failed
+    // download left it alone and a successful one replaced it. The target's folder is made in
+    // either case.
+    explicit Attempt(std::optional<std::string> before = "old archive")
+        : target_before(std::move(before)) {
         std::filesystem::create_directories(target.parent_path());
-        EXPECT_TRUE(base::write_file(target, "old archive"));
+        if (target_before) {
+            EXPECT_TRUE(base::write_file(target, *target_before));
+        }
     }
 
     // ASSERT_TRUE returns from this function only; the calling test carries on after a failed
@@ -163,7 +170,7 @@
         EXPECT_EQ(contents(run.target), archive());
         EXPECT_FALSE(std::filesystem::exists(run.partial));
     } else {
-        EXPECT_EQ(contents(run.target), "old archive");
+        EXPECT_EQ(contents(run.target), run.target_before);
     }
     float last = 0.0F;
     for (const auto& [fraction, text] : transfer) {
@@ -211,6 +218,8 @@
 struct Row {
     std::string name{};
     std::optional<std::string> partial_before{};
+    // The same older file as in every other test; nullopt stands for a first download.
+    std::optional<std::string> target_before = "old archive";
     std::function<void(LoopbackServer&)> setup{};  // serves "/file" and whatever the row needs
     std::string path = "/file";
     std::function<void(DownloadSpec&)> edit_spec{};
@@ -299,6 +308,29 @@
                                base::sha256_hex(wrong), digest())},
         {.name = "a partial file longer than expected is deleted and fetched from 0",
          .partial_before = archive() + "12345",
+         .setup = serving(nullptr),
+         .result = "success",
+         .ranges = {none}},
+        {.name = "a first download creates the target",
+         .target_before = std::nullopt,
+         .setup = serving(nullptr),
+         .result = "success",
+         .ranges = {none}},
+        {.name = "a first download refused with status 404 leaves no target",
+         .target_before = std::nullopt,
+         .setup = serving([](Resource& r) { r.status = 404; }),
+         .result = "request {url}: HTTP status 404",
+         .ranges = {none}},
+        {.name = "a first download with a wrong digest leaves no target",
+         .target_before = std::nullopt,
+         .setup = serving(nullptr),
+         .edit_spec = [](DownloadSpec& s) { s.sha256.pop_back(); },
+         .result = fmt::format("SHA-256 mismatch for Voice A: got {}, expected {}", digest(),
+                               digest().substr(0, 63)),
+         .ranges = {none}},
+        // The target is not consulted, so even the right bytes there do not save the request.
+        {.name = "a target that already holds the archive is fetched again",
+         .target_before = archive(),
          .setup = serving(nullptr),
          .result = "success",
          .ranges = {none}},
@@ -394,7 +426,7 @@
         // earlier rows.
         LoopbackServer server;
         row.setup(server);
-        Attempt run;
+        Attempt run(row.target_before);
         if (row.partial_before) {
             run.put_partial(*row.partial_before);
         }
